The wire fuzz target states the message framing rule twice, once for the requests sent and once for the replies received, and the two copies already differ in small ways. It also carries its own write and read loops, which give up on an interrupted call and could then blame the handheld for a missing reply. State the framing rule once, let the project's existing whole-read and whole-write helpers do the client's I/O, and keep the folder preparation out of the entry point. The checks, their order and their finding texts must stay as they are.

The target compares two byte streams that share one format: a u32 little-endian length followed by that many bytes. `wholeRequests` walks the client's stream and counts the messages that are there whole. At the end of `LLVMFuzzerTestOneInput` a second loop walks `replies` in the same way, with the same test for at least 4 bytes, the same `le32` call and the same `remove_prefix`. The only real difference is the reaction to a message whose body is incomplete: the first loop breaks, while the second calls `finding`.

This duplication matters because the last check compares the two counts. If someone adjusts one walk and forgets the other, "not one reply per request" is reported for a fault in the target instead of one in the served session. The copies have already drifted: `wholeRequests` holds the length in a `uint64_t`, while the reply loop holds it in a `uint32_t`. In the reply loop `4 + length` is therefore 32-bit arithmetic and would wrap to 0 for a length of 0xFFFFFFFC. The size test before it means this needs a reply of about 4 GiB, so I don't expect it in practice, but one rule should have one type.

A shared function that only returns a count is not enough. The reply side has to tell a reply that is cut short from a few bytes too few to hold a length. Both facts can be read from what remains when the walk stops, so I make `splitMessages` return a small `Messages` struct with the number of whole messages and the rest. The request side reads only `whole`; the reply side reads both fields.

I considered passing a callback or a flag that says what to do with an incomplete message. That would keep the policy inside the walk and make the request side pass something it has no use for. Returning the rest keeps the walk free of any judgement, and the findings stay in the entry point beside the comparison they belong to.

The mapping from the rest to the findings has to be exact. The walk stops in two cases: fewer than 4 bytes remain, or at least 4 remain and the announced body is longer than what follows. So a rest of `kLengthSize` bytes or more means precisely "a reply is cut short", and a shorter rest that isn't empty means "bytes after the last reply". Because `finding` never returns, testing them in that order gives the same single message as today.

Take `replies` holding the six bytes 08 00 00 00 01 02. Today the loop reads a length of 8, sees that only 2 bytes follow, and reports "a reply is cut short". With `splitMessages`, the walk stops at once with `whole` at 0 and a rest of 6 bytes; 6 is at least 4, so the same text is reported. Now take 04 00 00 00, four body bytes, and then two more bytes. Today the count reaches 1, two bytes remain and the target reports "bytes after the last reply". The new walk gives `whole` as 1 and a rest of 2 bytes, which leads to the same finding.

On the request side an incomplete tail is legitimate, because the fuzzer may end its stream anywhere. If the stream is one whole request followed by three loose bytes, `wholeRequests` returns 1 today, and `splitMessages(stream).whole` is also 1. The rest is ignored there on purpose. The old comment mentions that a request too long to take is still counted when its bytes are all present, and I keep that remark, since the walk looks only at lengths and knows nothing of the session's limit.

The client's two threads contain the second awkwardness. The sender loops over `::write` and breaks when the result is 0 or negative, and the receiver loops over `::read` until the result is no longer positive. Neither looks at `errno`, so a call interrupted by a signal counts as the end. A stream cut off that way would hold fewer requests than the count taken from the full input, and the target would abort with a finding that says nothing about the handheld.

The project already has `posix::writeAll` and `posix::readAll` in `Posix.h`, documented as whole writes and reads with EINTR retried. The handheld's own descriptor type comes from that same header, so I expect the target to link these functions already; the build should confirm that. I include the header directly instead of relying on it arriving through another one. Adding an `errno` test to both loops would also work, but it would be a further copy of code that the project maintains elsewhere.

I leave the return values of the two helpers unused, which matches the present loops: they too stop silently on a real error and leave the verdict to the checks on `replies`. The `::shutdown` after the write stays, because the end of the stream is what tells the serving side that no more requests come, and it must happen even when the write failed. An empty stream, from an input of one byte, asks `writeAll` for 0 bytes and then goes straight to the shutdown. The joins and closes after the threads are not touched, so the order in which the sockets are closed doesn't move.

The preparation of the folder is the last piece. Six lines at the top of the entry point remove the previous input's tree and lay out a card and a module, although all that the rest needs from them is a path. I move them into `freshHandheld`, which returns that path. The steps keep their order: the removal still ignores its error, and the marker and `module.bbl` are created as before. Calling the local `folder` also stops it from sharing its name with the `handheld` namespace used for the device.

No new test file is needed, since this is itself a test. What should hold is that an existing corpus replays without a finding under both protocol versions. It is worth including inputs with an empty stream, a tail shorter than 4 bytes, and a length larger than the bytes that follow it. Those three reach every way the shared walk can stop on the request side, and the reply side must then end with an empty rest and an equal count.

@@ -19,6 +19,7 @@
 
 #include "EmulatedHandheld.h"
 #include "FuzzScratch.h"
+#include "Posix.h"
 #include "RapiWire.h"
 
 namespace fs = std::filesystem;
@@ -37,24 +38,44 @@
            static_cast<uint32_t>(static_cast<unsigned char>(at[3])) << 24;
 }
 
-// The requests in the stream that are there whole: a length and as many bytes (of a request
-// too long to take, its length and command, then the rest skipped).
-size_t wholeRequests(std::string_view stream) {
-    size_t count = 0;
-    while (stream.size() >= 4) {
-        const uint64_t length = le32(stream);
-        if (stream.size() - 4 < length) {
+// The bytes of the length before each request and each reply.
+constexpr size_t kLengthSize = 4;
+
+// The messages of one direction, requests or replies.
+struct Messages {
+    size_t whole = 0;       // those there whole: a length and as many bytes
+    std::string_view rest;  // what follows them: a message cut short, or less than a length
+};
+
+// Splits a stream by its lengths alone (a request too long to take counts like any other: its
+// length and command, then the rest skipped).
+Messages splitMessages(std::string_view stream) {
+    Messages messages{0, stream};
+    while (messages.rest.size() >= kLengthSize) {
+        const uint64_t length = le32(messages.rest);
+        if (messages.rest.size() - kLengthSize < length) {
             break;
         }
-        stream.remove_prefix(4 + length);
-        ++count;
+        messages.rest.remove_prefix(kLengthSize + length);
+        ++messages.whole;
     }
-    return count;
+    return messages;
 }
 
 const fs::path& root() {
     static const test::FuzzScratch scratch("wire-fuzz");
     return scratch.path;
+}
+
+// The folder of one input's handheld, made anew: main memory with a module, and an empty card.
+fs::path freshHandheld() {
+    const fs::path folder = root() / "handheld";
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    fs::create_directories(folder / "Storage Card");
+    std::ofstream(folder / "Storage Card/.storage-card").flush();
+    std::ofstream(folder / "module.bbl") << "module";
+    return folder;
 }
 
 }  // namespace
@@ -66,14 +87,7 @@
     const wire::OsVersion os = (data[0] & 1) != 0 ? wire::OsVersion{5, 2} : wire::OsVersion{4, 21};
     const std::string_view stream(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-    const fs::path handheld = root() / "handheld";
-    std::error_code ec;
-    fs::remove_all(handheld, ec);
-    fs::create_directories(handheld / "Storage Card");
-    std::ofstream(handheld / "Storage Card/.storage-card").flush();
-    std::ofstream(handheld / "module.bbl") << "module";
-
-    handheld::EmulatedHandheld device(handheld.string());
+    handheld::EmulatedHandheld device(freshHandheld().string());
     RAPIINIT init{sizeof(RAPIINIT), -1, 0};
     if (device.CeRapiInitEx(&init) < 0) {
         finding("the handheld does not connect");
@@ -85,23 +99,11 @@
     }
     // The client's two halves: one sends the stream, one takes every reply.
     std::thread sender([&] {
-        for (size_t at = 0; at < stream.size();) {
-            const ssize_t put = ::write(fds[1], stream.data() + at, stream.size() - at);
-            if (put <= 0) {
-                break;
-            }
-            at += static_cast<size_t>(put);
-        }
+        posix::writeAll(fds[1], stream.data(), stream.size());
         ::shutdown(fds[1], SHUT_WR);
     });
     std::string replies;
-    std::thread receiver([&] {
-        char buffer[65536];
-        ssize_t got;
-        while ((got = ::read(fds[1], buffer, sizeof buffer)) > 0) {
-            replies.append(buffer, static_cast<size_t>(got));
-        }
-    });
+    std::thread receiver([&] { posix::readAll(fds[1], replies); });
     {
         wire::Session session(device, os);
         wire::ServeStream(fds[0], session);
@@ -112,20 +114,14 @@
     receiver.join();
     ::close(fds[1]);
 
-    size_t count = 0;
-    std::string_view rest(replies);
-    while (rest.size() >= 4) {
-        const uint32_t length = le32(rest);
-        if (rest.size() - 4 < length) {
-            finding("a reply is cut short");
-        }
-        rest.remove_prefix(4 + length);
-        ++count;
+    const Messages answered = splitMessages(replies);
+    if (answered.rest.size() >= kLengthSize) {
+        finding("a reply is cut short");
     }
-    if (!rest.empty()) {
+    if (!answered.rest.empty()) {
         finding("bytes after the last reply");
     }
-    if (count != wholeRequests(stream)) {
+    if (answered.whole != splitMessages(stream).whole) {
         finding("not one reply per request");
     }
     return 0;
